The candidate file tests compare names, error texts and counts, but they never check which lines a duplicate name is reported on. An operator who fixes a list depends on those line numbers, and a reader that forgets an empty line could point to the wrong place without failing a test here. Please cover the reported lines for repeated names, including files with empty lines, mixed line ends and several duplicates, and for names with invisible characters, both removed and kept. A file that cannot be read, and the shipped example list, should be shown to report no duplicates.

The opening comment of this test program states what it compares: the names, the error text or the counts. The position of a duplicate in the file is missing from that list. The program does report it, because each `DuplicateName` carries `lineNumbers` next to its `name`, counted from 1, and `CandidateList` already holds these entries in `duplicates`.

The gap is easiest to see at the end of `readsNonEmptyLines`. It checks that the read succeeded and then compares `list.names` with the expected names. That proves the lines are split properly, but it says nothing about where each name stood. Empty lines leave no trace in `names`, so a mistake in counting them cannot show up in that comparison.

The line number is not simply the index of the name plus one. The pool keeps only the non-empty lines and records the empty ones separately in `emptyLines`, and `findDuplicateNames` has to combine the two. A slip in that combination gives a correct list of names with wrong line numbers, which is the fault I want a test to catch.

Take the text 张三, an empty line, 李四, 张三. The names are 张三, 李四, 张三, and the check on `list.names` is satisfied with those three. If the empty line were forgotten, the duplicate would be reported on lines 1 and 3, and that same check would still hold. The new table expects `张三: 1, 4`, so the forgotten line makes the comparison fail.

I could add a line number column to the existing table of `readsNonEmptyLines`. Most of its rows are about splitting and probably contain no repeated name, so the column would be empty nearly everywhere. A table of its own lets each row be chosen for its positions, and the existing rows keep their single subject.

For the comparison I want the name and its lines together. `DuplicateName` declares no equality operator, and comparing names and numbers in separate steps would make a failure harder to read. A small static function, `duplicateTexts`, therefore turns each entry into a text such as `张三: 1, 3`. The expected values are then ordinary `QStringList` columns, and a failed `QCOMPARE` prints both the name and the lines.

The order of the entries matters too, since duplicates are promised in the order of their first line. A row with 王五, 张三, 张三, 王五 pins this down: 王五 must come first with lines 1 and 4, although the second 张三 turns up earlier in the file than the second 王五. Because the lists are compared as they stand, a change of order fails. A row with one name on three lines makes sure that it gives one entry with three numbers.

Line ends need their own rows, because CR LF, a lone LF and a lone CR each end a line. In `a\r\nb\nb\ra\n\ra`, the LF after the second a ends line 4, and the CR that follows ends an empty line 5. The last a is therefore on line 6, and the expected texts are `a: 1, 4, 6` and `b: 2, 3`. If LF CR were taken as one line end, the last number would be 5. The shorter `a\r\r\na` places its second a on line 3.

Two rows expect no duplicates at all. Names are taken whole, so Anna with a leading space and Anna without one are different names. A file of empty lines has no names, so it can have no repeated name either. These rows guard against a report that is too eager.

Invisible characters complicate the count in another way. With `InvisibleCharacters::Removed`, a line that holds nothing else becomes an empty line, yet it still occupies a line of the file. With `InvisibleCharacters::Kept`, which is how journals of earlier draws are replayed, the same line is a name. I want both readings checked on the same bytes, so the second table has one column for each.

For the text 王五, two zero-width spaces, 王五, both readings must give `王五: 1, 3`, although the middle line is empty in one and a name in the other. When a zero-width space stands alone on lines 1 and 3 and 赵六 stands on lines 2 and 4, the two readings differ. The removed reading gives only `赵六: 2, 4`, while the kept reading also lists the zero-width space with lines 1 and 3, ahead of 赵六. Another row repeats a name with the same zero-width space inside it, so the reported name itself has to follow the reading.

The encoding of the fixtures differs between the two tables. The plain rows go through `gbk`, like Notepad's ANSI text on a Chinese system, which keeps them independent of the program's own writer. Zero-width characters have no place in GBK, so the second table writes its bytes with `encodeText`, whose GB18030 output is lossless.

The failure tests deserve a check as well. For a missing file or a folder, and for a file without read permission, the present lines require an error text and an empty list of names. I add that `duplicates` is empty there too, since a failed read should not hand the operator findings about a list it never obtained. For the shipped example list, the 40 distinct names already imply that no name repeats, so the reported duplicates must agree and be empty.

Nothing in the program has to change for this, and the present checks stay as they are. The expectations rest on the documented meaning of `lineNumbers` and `emptyLines` and on the line-end rules of `splitLines`. The opening comment does need to change, because its account of what is compared would otherwise leave out the line numbers. The two new tests are declared as private slots, each with its `_data` function, so QTest picks them up and `runCandidateFileTest` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how candidate name files, and in two places the settings file, are read. Each test writes
  * bytes into a fresh temporary folder, reads them back with readCandidateFile, readSettingsFile or
- * readCandidatePool, and compares the names, the error text or the counts with a table row. The
- * rows cover line splitting and empty lines, and the error message for missing, folder and
- * unreadable paths. They also cover the shipped example files and the removal of invisible
- * characters that would otherwise make two names that look alike count as different people.
+ * readCandidatePool, and compares the names, the error text, the counts or the line numbers of
+ * duplicates with a table row. The rows cover line splitting and empty lines, and the error message
+ * for missing, folder and unreadable paths. They also cover the shipped example files, the removal
+ * of invisible characters that would otherwise make two names that look alike count as different
+ * people, and the lines of the file on which a duplicate name is reported.
  */
 #include "candidatefile.h"
 #include "candidatelist.h"
@@ -26,12 +27,16 @@
     void init();
     void readsNonEmptyLines_data();
     void readsNonEmptyLines();
+    void tellsTheLinesOfDuplicates_data();
+    void tellsTheLinesOfDuplicates();
     void reportsWhyAFileCannotBeRead_data();
     void reportsWhyAFileCannotBeRead();
     void reportsAnUnreadableFile();
     void readsTheExampleFiles();
     void invisibleCharactersMakeNoSecondPerson_data();
     void invisibleCharactersMakeNoSecondPerson();
+    void invisibleCharactersShiftNoLineNumbers_data();
+    void invisibleCharactersShiftNoLineNumbers();
 
 private:
     // Replaced in init, so each test starts in an empty folder.
@@ -86,6 +91,58 @@
     QCOMPARE(list.names, names);
 }
 
+// One text for each duplicate, its name and then its lines in the file, as in "张三: 1, 3", so a
+// failed comparison shows both.
+static QStringList duplicateTexts(const QList<DuplicateName> &duplicates)
+{
+    QStringList texts;
+    for (const DuplicateName &duplicate : duplicates) {
+        QStringList lines;
+        for (const qsizetype line : duplicate.lineNumbers)
+            lines << QString::number(line);
+        texts << u"%1: %2"_qs.arg(duplicate.name, lines.join(u", "_qs));
+    }
+    return texts;
+}
+
+void CandidateFileTest::tellsTheLinesOfDuplicates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("duplicates");
+
+    QTest::newRow("a name on two lines") << "张三\r\n李四\r\n张三\r\n"
+                                         << QStringList{"张三: 1, 3"};
+    QTest::newRow("a name on three lines is one duplicate")
+        << "张三\r\n张三\r\n李四\r\n张三" << QStringList{"张三: 1, 2, 4"};
+    // Empty lines give no name, but an editor counts them, so the line numbers do too.
+    QTest::newRow("an empty line in between counts")
+        << "张三\r\n\r\n李四\r\n张三" << QStringList{"张三: 1, 4"};
+    QTest::newRow("empty lines at the start count")
+        << "\r\n\r\n张三\r\n张三\r\n" << QStringList{"张三: 3, 4"};
+    // 张三 is repeated first, but 王五 stands first.
+    QTest::newRow("duplicates come in the order of their first line")
+        << "王五\r\n张三\r\n张三\r\n王五" << QStringList{"王五: 1, 4", "张三: 2, 3"};
+    // LF CR is two line ends, so line 5 is empty.
+    QTest::newRow("mixed line ends") << "a\r\nb\nb\ra\n\ra"
+                                     << QStringList{"a: 1, 4, 6", "b: 2, 3"};
+    QTest::newRow("CR CR LF is one empty line") << "a\r\r\na" << QStringList{"a: 1, 3"};
+    QTest::newRow("a leading space makes another name") << " Anna\r\nAnna" << QStringList{};
+    QTest::newRow("empty lines are no duplicates") << "\r\n\r\n\n" << QStringList{};
+}
+
+void CandidateFileTest::tellsTheLinesOfDuplicates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, duplicates);
+
+    const QString path = m_dir->filePath("cjk.txt");
+    QVERIFY(writeBytes(path, gbk(text)));
+    const CandidateList list = readCandidateFile(path);
+
+    QVERIFY(list.result.ok());
+    QCOMPARE(duplicateTexts(list.duplicates), duplicates);
+}
+
 void CandidateFileTest::reportsWhyAFileCannotBeRead_data()
 {
     QTest::addColumn<bool>("folder");
@@ -112,6 +169,7 @@
     const CandidateList list = readCandidateFile(candidatePath);
     QCOMPARE(list.result.error, u"无法读取文件 "_qs + candidatePath + u"："_qs + reason);
     QVERIFY(list.names.isEmpty());
+    QVERIFY(list.duplicates.isEmpty());
     const SettingsLines settings = readSettingsFile(settingsPath);
     QCOMPARE(settings.result.error, u"无法读取文件 "_qs + settingsPath + u"："_qs + reason);
     // A failed settings read yields an empty title.
@@ -134,6 +192,7 @@
     QVERIFY2(list.result.error.startsWith(prefix), qPrintable(list.result.error));
     // The reason after the prefix is not compared, only required to be non-empty.
     QVERIFY(list.result.error.size() > prefix.size());
+    QVERIFY(list.duplicates.isEmpty());
     QVERIFY(list.names.isEmpty());
 }
 
@@ -146,6 +205,7 @@
     QCOMPARE(list.names.size(), 40);
     // Building a set and comparing its size with 40 checks that all names are distinct.
     QCOMPARE(QSet<QString>(list.names.cbegin(), list.names.cend()).size(), 40);
+    QVERIFY(list.duplicates.isEmpty());
     // Each name must be 2 to 4 UTF-16 units long and start at or above U+4E00, the first CJK
     // Unified Ideograph.
     for (const QString &name : list.names)
@@ -222,6 +282,46 @@
     QCOMPARE(kept.namesWithInvisibleCharacters, 0);
 }
 
+void CandidateFileTest::invisibleCharactersShiftNoLineNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // The duplicates with the invisible characters removed, and with them kept.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("a zero-width space in the second name")
+        << u"李四\r\n张三\r\n张\u200B三"_qs << QStringList{u"张三: 2, 3"_qs} << QStringList{};
+    QTest::newRow("the same zero-width space in both names")
+        << u"张\u200B三\r\n张\u200B三"_qs << QStringList{u"张三: 1, 2"_qs}
+        << QStringList{u"张\u200B三: 1, 2"_qs};
+    QTest::newRow("marks around one name of three, after an empty line")
+        << u"Anna\r\n\r\n\u200FAnna\u200E\r\nAnna"_qs << QStringList{u"Anna: 1, 3, 4"_qs}
+        << QStringList{u"Anna: 1, 4"_qs};
+    // The middle line is empty in one reading and a name in the other; it counts in both.
+    QTest::newRow("a line of invisible characters between duplicates")
+        << u"王五\r\n\u200B\u200B\r\n王五\r\n"_qs << QStringList{u"王五: 1, 3"_qs}
+        << QStringList{u"王五: 1, 3"_qs};
+    QTest::newRow("two lines of one invisible character")
+        << u"\u200B\r\n赵六\r\n\u200B\r\n赵六"_qs << QStringList{u"赵六: 2, 4"_qs}
+        << QStringList{u"\u200B: 1, 3"_qs, u"赵六: 2, 4"_qs};
+}
+
+void CandidateFileTest::invisibleCharactersShiftNoLineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+
+    const QString path = m_dir->filePath("cjk.txt");
+    QVERIFY(writeBytes(path, encodeText(text)));
+    const CandidatePool pool = readCandidatePool(path);
+    QVERIFY(pool.result.ok());
+    QCOMPARE(duplicateTexts(findDuplicateNames(pool)), removed);
+    const CandidatePool keptPool = readCandidatePool(path, InvisibleCharacters::Kept);
+    QVERIFY(keptPool.result.ok());
+    QCOMPARE(duplicateTexts(findDuplicateNames(keptPool)), kept);
+}
+
 int runCandidateFileTest(int argc, char *argv[])
 {
     CandidateFileTest test;
